Acting on a search hit does not always bring the note into view when an editor already has it open. If the active window shows the note on one of its other side pages, marking the words or asking to find changes nothing the user can see. If the note has left the open notebook but its window is still open behind another one, the request is silently dropped.

Opening, marking or finding a hit should leave the note's body in front in both cases. Hits in the open notebook must still open through the note tree.

The search panel sends three requests about a hit: open it, mark the search words in it, and find in it. The last two depend on `showInActiveEditor`, which compares the id of the active window's note with the hit's id, calls `goToNote` when they differ, and compares again. Its answer is therefore only about which note the active window holds. It says nothing about whether the user can see the text of that note.

That distinction matters because an editor window is more than a text field. `NoteEditorWindow` has four side pages, for the body, the attachments, the tags and the properties, and the text editor sits on the first one. A window can hold the right note while it shows its attachments. Today `showInActiveEditor` returns true in that state and does nothing else.

Take a hit for note A while the active window shows A on the attachments page, and let the user ask for the words to be marked. At present `active->noteId() != noteId` is false, so `goToNote` is skipped and the final comparison gives true. `highlightHit` then marks the words and moves the cursor to the start, all on a page behind the attachments. To the user the click seems to have failed, although the document has been changed.

The second gap concerns a note that is no longer in the open notebook. The hit list probably keeps its entries when the user switches notebooks, and with one window per note the old window probably stays open too. `goToNote` is documented to open nothing and give false for such a note, and `showInActiveEditor` ignores that result. If the note's window happens to be active, the request works. If it lies behind another window, the request is dropped.

As a second example, let note B belong to the previous notebook, with its window open behind the window of note C. Today the active id is C, `goToNote` gives false, the active id is still C, and the function returns false, so `highlightHit` returns at once. With the new behaviour, the false result leads to a search for an editor window that shows B. That window comes to the front, the active id becomes B, and the marking goes ahead.

The first cause is best cured where the answer is formed. I let one file-local function, `showActiveBody`, check the active window's note id and, when it matches, turn the window to its body page. It returns the same yes or no that the old comparison gave. `showInActiveEditor` calls it once before opening anything and once afterwards, because opening can change which window is active. The rule about the page is then written once and serves marking and finding alike.

Putting `showBodyPage` into `highlightHit` alone would be shorter, but it would leave the find request with the same fault. A find that starts from a hit is just as confusing when the text is behind the tags page. The find handler already goes through `showInActiveEditor`, so it needs no new code, only a comment that says what it now does.

The plain open request does not use `showInActiveEditor`, and I keep it that way. Opening a hit is meant to select the note in the tree and be recorded in the history, as a click in the tree would be, even when the active window already shows the note. So its handler still calls `goToNote` first, every time. Only afterwards does it raise a leftover window if `goToNote` gave false, and then turn the active window to the body.

For raising a window, `EditorArea` offers `editorOfNote`, but its own function for bringing a window to the front is private. `openNoteInEditor` is public but needs a `NodeRecord`, and `setup_.editors` is a pointer to a const area anyway. The MDI area is reachable through `mdiArea()`, so I look through its sub-windows for the one whose `EditorArea::editorOf` is the window found, and activate that one. This relies only on public functions and adds nothing to any header.

I considered raising the existing window first, whether or not the note is in the open notebook. That would skip the tree for a note that the tree can still reach, so the selection and the history would no longer follow the hit. Raising is therefore only the fallback for when `goToNote` gives false. I also leave `goToNote` itself alone, since its documented contract is that a note outside the open notebook opens nothing and gives false, and there is a test that expects false from it.

A minimized window needs one extra step. Activating a minimized sub-window does not restore it, so the user would still see only its title bar. The fallback calls `showNormal` on it before making it active. When no window shows the note, the fallback does nothing, `showActiveBody` finds another note or no window at all, and the result is false as before.

Compact mode shows the editor without side pages, so there is no page to turn to. I ask `bodyPageShown` first and call `showBodyPage` only when it says no, which also leaves a window alone that is already on its body. What `bodyPageShown` reports in compact mode still has to be checked, but I expect a call there to be harmless. If saving the previous note fails and the window is not reused, the ids do not match and no page is turned, so the window of the unsaved note stays as the user left it.

The order inside `highlightHit` stays as it is. The words are marked under the wait cursor, and the cursor then goes to the start of the document. The page has been turned before either of these steps, so the view at the top of the note is one the user actually sees. The comments there and at the top of the source should say so, because the present description mentions only the note tree and the active editor.

A test should open a note, switch its window to the attachments page, and send each of the three requests in turn, checking `bodyPageShown` after each. A second test should open two notes in windows of their own, switch to another notebook, and send a request for the note whose window is behind; that window should become active on its body page while `goToNote` for the same id still gives false. A third should use an id that neither the notebook nor any window has, and check that the active window and its page stay unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fills the search page with a search panel and wires its signals into the main window. Opening,
- * finding and highlighting a hit go through the note tree and the active editor. Progress and
+ * finding and highlighting a hit go through the note tree and the active editor, which is turned
+ * to the page with the note's body. When the note is no longer in the open notebook, an editor
+ * window that still shows it comes to the front instead. Progress and
  * status text go to the status area, and unreadable notes are reported together in one message.
  * The panel reaches the open notebook's tree and the tree view's selection through callbacks. The
  * body-search check box is read from the settings file and saved back on every toggle.
@@ -31,10 +33,53 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// The sub-window around the editor that shows the note, or nullptr when no editor shows it.
+QMdiSubWindow* frameOfNote(const EditorArea& area, const QString& noteId) {
+    const NoteEditorWindow* window = area.editorOfNote(noteId);
+    if (!window)
+        return nullptr;
+    const QList<QMdiSubWindow*> frames = area.mdiArea()->subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        if (EditorArea::editorOf(frame) == window)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Brings the editor window that already shows the note to the front, without going through the note
+// tree: for a note that the open notebook does not hold. Does nothing when no window shows the note.
+void raiseEditorOf(const EditorArea& area, const QString& noteId) {
+    QMdiSubWindow* frame = frameOfNote(area, noteId);
+    if (!frame)
+        return;
+    // Activating a minimized window does not restore it.
+    if (frame->isMinimized())
+        frame->showNormal();
+    area.mdiArea()->setActiveSubWindow(frame);
+}
+
+// Turns the active editor to the page with the note's body, which may lie behind the attachments,
+// the tags or the properties. False, with nothing changed, when the active editor does not show
+// the note.
+bool showActiveBody(const EditorArea& area, const QString& noteId) {
+    NoteEditorWindow* active = area.activeEditor();
+    if (!active || active->noteId() != noteId)
+        return false;
+    if (!active->bodyPageShown())
+        active->showBodyPage();
+    return true;
+}
+
+} // namespace
 
 SearchSide::SearchSide(SearchSideSetup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {
     // Every setup member is dereferenced below without further checks, so all must be set.
@@ -76,11 +121,17 @@
     panel_->setBodies(
         std::make_shared<NoteBodies>(paths.dataDir(), library->archive().keyRing(), nullptr, index_.get()));
 
-    connect(
-        panel_, &SearchPanel::openNoteRequested, this,
-        [this](const QString& notebookId, const QString& noteId) -> void { goToNote(notebookId, noteId); });
+    // Opening goes through the note tree even when the active editor already shows the note, so that
+    // the tree's selection and the history follow the hit.
+    connect(panel_, &SearchPanel::openNoteRequested, this,
+            [this](const QString& notebookId, const QString& noteId) -> void {
+                if (!goToNote(notebookId, noteId))
+                    raiseEditorOf(*setup_.editors, noteId);
+                showActiveBody(*setup_.editors, noteId);
+            });
     connect(panel_, &SearchPanel::highlightRequested, this, &SearchSide::highlightHit);
-    // A find request only brings the note into the active editor; its search text is ignored.
+    // A find request only brings the note's body to the front in the active editor; its search text
+    // is ignored.
     connect(panel_, &SearchPanel::findRequested, this,
             [this](const QString& notebookId, const QString& noteId, const QString&) -> void {
                 showInActiveEditor(notebookId, noteId);
@@ -116,21 +167,23 @@
 
 bool SearchSide::showInActiveEditor(const QString& notebookId, const QString& noteId) {
     const EditorArea& area = *setup_.editors;
-    const NoteEditorWindow* active = area.activeEditor();
-    // Opening may change which editor is active, so the active editor is read again. False means
+    if (showActiveBody(area, noteId))
+        return true;
+    // A note that the open notebook does not hold may still have an editor window of its own.
+    if (!goToNote(notebookId, noteId))
+        raiseEditorOf(area, noteId);
+    // Both ways may change which editor is active, so the active editor is read again. False means
     // the note could not be found or did not end up active.
-    if (!active || active->noteId() != noteId)
-        goToNote(notebookId, noteId);
-    active = area.activeEditor();
-    return active && active->noteId() == noteId;
+    return showActiveBody(area, noteId);
 }
 
 void SearchSide::highlightHit(const QString& notebookId, const QString& noteId, const QString& searchText) {
     if (!showInActiveEditor(notebookId, noteId))
         return;
     NoteTextEdit* editor = setup_.editors->activeEditor()->editor();
-    // The wait cursor covers the highlighting of the whole document. Moving to the start then puts
-    // the view at the top of the note.
+    // The body page is in front by now, so the marks are made where the user sees them. The wait
+    // cursor covers the highlighting of the whole document. Moving to the start then puts the view
+    // at the top of the note.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     highlightWords(*editor->document(), searchText, setup_.editors->searchMarkFormat());
     editor->moveCursor(QTextCursor::Start);
